On the track-while-scan page, speed and altitude are shown for the current target and for no other track. A pilot choosing between contacts must therefore designate each one to learn how fast and how high it flies, which moves the radar's target every time. When the cursor is close enough to a track for a designation to take it, show that track's Mach number and altitude beside its symbol, in the layout the target already uses. The figures must stay inside the scope. What designation picks and what the current target displays must not change.

In `Sweep`, the current target goes to `DrawTarget`, which prints a Mach number left of the symbol and an altitude in hundreds of feet right of it. A track that is not the target gets only the centred label from `TrackLabel`. `TrackFile` already carries `speed` and `altitude` for both, so the data exists and is simply not drawn. The only way to read it today is to designate the track, and `DesignateTarget` then calls `SetCurrentTarget`, which is a real change of target and not a query.

The cursor is the natural selector for a readout. `DesignateTarget` already measures the squared pixel distance from the cursor to each point given by `TrackPoint`. It starts with a bound of 200 and keeps the nearest track. If the figures follow exactly that rule, they also tell the pilot which track a designation would take. That helps when two symbols lie close together.

For this reason I do not want a second distance test in `Sweep`. Two copies of the bound and of the loop order could drift apart, and then the page would describe one track while the key takes another. I move the search into a file-local function, `TwsPickedTrack`, and both `Sweep` and `DesignateTarget` call it. It can be a free function because `tracks`, `cursorX`, `cursorY` and `TrackPoint` are public members of `TwsPage`, so the class declaration stays as it is. The search keeps the strict comparison and still runs from the last entry to the first, so the later entry wins a tie as it does now.

Printing the figures beside every track would be simpler, but each symbol would then carry three texts. With several contacts close together they would probably overlap and become unreadable. One readout at the cursor keeps the scope clean and still gives the pilot the comparison.

The formatting should not be duplicated either. The conversions to Mach and to hundreds of feet, and the offsets that place both texts, sit inline in `DrawTarget`. I put them into `TwsTrackFigures`, which returns the two strings and their x positions. The caller does the drawing, because the two cases differ there: the target's figures go through the unclipped `Text` call and must keep doing so, while the new ones use `ClippedText` with the scope rectangle, like the label next to them. The buffers stay at 32 characters, so the target's strings are cut at the same length as before.

Take a track at screen point (108, 106) with a speed of 340 m/s and an altitude of 5000 m, and a cursor at (100, 100). The squared distance is 64 + 36 = 100, which is below 200, so a designation would take this track. Under the present lines it shows only its label. Under the new ones it also shows `1.0` and `164`. With a `leaderLength` of 10 and a character width of 6, the Mach text starts at 98 - 3.4 * 6 = 77.6, truncated to 77, and the altitude text starts at 118 + 4.2, truncated to 122. Those are the positions `DrawTarget` computes for the same values.

If the same track lies at (110, 110), the squared distance is exactly 200. The comparison is strict, so the track is out of reach, a designation leaves the current target alone, and no figures appear. The readout and the designation therefore agree at the edge as well as in the middle.

Two cases need care. If the nearest track is the current target, the loop has already called `DrawTarget` and continued, so nothing is printed twice, and a more distant neighbour does not get the figures in its place. If the nearest track has no live object, `DesignateTarget` does nothing with it, because it checks the object before it calls `SetCurrentTarget`. I apply the same condition to the readout, so that the figures never advertise a track that cannot be designated.

The picked index must be taken after the track list has reached its final state for the frame, since an index from before that could point at another entry. Computing it right beside `running`, just before the drawing loop, satisfies this, because that loop only reads the list. The extra cost is one pass over a short list per drawn frame, which does not matter here.

A test should place two tracks with live objects, neither of them the target, and put the cursor near one. It should find figures beside that symbol and none beside the other, and then call `DesignateTarget` and check that the same object becomes the target. Further cases are a cursor at a squared distance of exactly 200, a nearest track without an object, a cursor on the current target, and a track near the scope's right edge whose altitude text must be clipped. The target's own texts and positions should be checked as unchanged.

@@ -73,6 +73,40 @@
     for (int i = 0; i < player->TargetListCount(); ++i)
         if (player->TargetAt(i) == object) return i + 1;
     return 0;
+}
+
+// The Mach number and altitude shown beside a track symbol, with the x at which each text starts.
+struct TwsFigures {
+    char mach[32], altitude[32];
+    int machX = 0, altitudeX = 0;
+};
+
+TwsFigures TwsTrackFigures(const TrackFile& t, int x, int halfWidth, int charWidth) {
+    TwsFigures out;
+    // Metres per second become feet per second and then a Mach number at the sea-level speed of
+    // sound: 340 m/s prints 1.0. The returned length n places the text so that it ends just left
+    // of the symbol.
+    const int n = std::snprintf(out.mach, sizeof out.mach, "%1.1f", double(t.speed * 3.28084f / 1116.2888f));
+    out.machX = mfd::Trunc(float(x - halfWidth) - (float(n) + 0.4f) * float(charWidth));
+    // Altitude in hundreds of feet: 5000 m is 16404 ft and prints 164.
+    std::snprintf(out.altitude, sizeof out.altitude, "%d", mfd::Trunc(t.altitude * 3.28084f / 100.0f));
+    out.altitudeX = mfd::Trunc(float(x + halfWidth) + 0.7f * float(charWidth));
+    return out;
+}
+
+// The index of the track the cursor picks, or -1 with none in reach. The bound is in squared
+// pixels, so a track must lie within about 14 pixels of the cursor. It shrinks with each hit,
+// leaving the nearest.
+int TwsPickedTrack(const TwsPage& page) {
+    int best = -1;
+    float bound = 200.0f;
+    for (int i = page.tracks.Count() - 1; i >= 0; --i) {
+        int x, y;
+        page.TrackPoint(page.tracks[i], x, y);
+        const float dx = float(x - page.cursorX), dy = float(y - page.cursorY), d2 = dx * dx + dy * dy;
+        if (d2 < bound) bound = d2, best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -226,6 +260,7 @@
     const int ink = Ink(kTwsContactInk), r = trackRadius, L = leaderLength;
     const Font* font = LabelFont();
     int running = 1;
+    const int picked = TwsPickedTrack(*this);
     for (int i = tracks.LastIndex(); i >= 0; --i) {
         const TrackFile& t = tracks[i];
         int x, y;
@@ -249,6 +284,13 @@
         if (font) {
             const int fw = font->charWidth;
             s.primitives->ClippedText(s, text, font, x - int(std::strlen(text)) * fw / 2, y + 2 * L, ink, clip);
+            // The track that DesignateTarget would take shows its figures beforehand. One without
+            // an object cannot be designated and shows none.
+            if (i == picked && object) {
+                const TwsFigures figures = TwsTrackFigures(t, x, L, fw);
+                s.primitives->ClippedText(s, figures.mach, font, figures.machX, y, ink, clip);
+                s.primitives->ClippedText(s, figures.altitude, font, figures.altitudeX, y, ink, clip);
+            }
         }
     }
 
@@ -275,14 +317,9 @@
         const int fw = font->charWidth;
         std::snprintf(text, sizeof text, "DT%d", ListPlace(t.object.Get()));
         s.primitives->Text(s, text, font, x - int(std::strlen(text)) * fw / 2, y + 2 * L, ink);
-        // Metres per second become feet per second and then a Mach number at the sea-level speed
-        // of sound: 340 m/s prints 1.0. The returned length n places the text so that it ends just
-        // left of the symbol.
-        const int n = std::snprintf(text, sizeof text, "%1.1f", double(t.speed * 3.28084f / 1116.2888f));
-        s.primitives->Text(s, text, font, mfd::Trunc(float(x - L) - (float(n) + 0.4f) * float(fw)), y, ink);
-        // Altitude in hundreds of feet: 5000 m is 16404 ft and prints 164.
-        std::snprintf(text, sizeof text, "%d", mfd::Trunc(t.altitude * 3.28084f / 100.0f));
-        s.primitives->Text(s, text, font, mfd::Trunc(float(x + L) + 0.7f * float(fw)), y, ink);
+        const TwsFigures figures = TwsTrackFigures(t, x, L, fw);
+        s.primitives->Text(s, figures.mach, font, figures.machX, y, ink);
+        s.primitives->Text(s, figures.altitude, font, figures.altitudeX, y, ink);
     }
     const float k = rangeMetresRadar > 0.0f ? float(scopeHeight) / rangeMetresRadar : 0.0f;
     // The range marks are held at the scope's top when they exceed the displayed range. Without
@@ -312,17 +349,8 @@
 }
 
 void TwsPage::DesignateTarget() {
-    int best = -1;
-    // The bound is in squared pixels, so a track must lie within about 14 pixels of the cursor. It
-    // shrinks with each hit, leaving the nearest; with none in reach the current target is left
-    // alone.
-    float bound = 200.0f;
-    for (int i = tracks.LastIndex(); i >= 0; --i) {
-        int x, y;
-        TrackPoint(tracks[i], x, y);
-        const float dx = float(x - cursorX), dy = float(y - cursorY), d2 = dx * dx + dy * dy;
-        if (d2 < bound) bound = d2, best = i;
-    }
+    // With no track in reach of the cursor the current target is left alone.
+    const int best = TwsPickedTrack(*this);
     if (best < 0) return;
     WorldObject* object = tracks[best].object.Get();
     // As the search page: the radar designates whatever the store.
